The streaming test for the copying transform doubles frame numbers and checks that the samples it delivers carry times, but not which times. A transform filter that stamps its output with wrong times would still pass, although a presenting renderer depends on those times. The test should confirm that each delivered sample carries the start and end of the input frame it was made from, even though odd frames are dropped in between. A separate case should confirm that samples arriving without times, as from a paused stored source, also leave the transform without times.

The transform test sends ten frames through `Doubler`, which drops the odd ones and doubles the rest, so the sink ends up with five samples. For each sample the loop checks that the frame number is `4 * i`, that `timed` is true, and that the buffer is not one the source filled. The middle check is weak, because `timed` only says that some times are present. Nothing compares them with the times of the frame the sample was made from.

This matters more for a copying transform than for one that passes buffers through. Here the output is a different sample from the transform's own pool, so its times have to be carried over from the input deliberately. Suppose frame 2 arrives with start 1'000'000 and end 1'333'333, and the output leaves with start 0 and end 333'333. The sink records frame 4 with `timed` true, and the present loop accepts it. With the new comparison, `got[1].start` is 0 while the recorded input start is 1'000'000, so the check fails on exactly that sample.

To compare, the test needs the input times, and the natural place to get them is `transform`, which already holds the input sample. I let `Doubler` record what it receives and hand out a copy through `inputs()`. The harness struct `Received` already has the buffer, frame, marker and time fields, so I reuse it instead of making a second struct with the same contents. The entry is stored before the odd-frame test and before `frame` is doubled. It therefore holds the original number, and dropped frames appear in the list as well.

An alternative is a custom fill that stamps fixed times and a sink check against the same formula. That needs no recording, but it replaces the source's ordinary stamping with invented times. Recording at the transform keeps the live source as it is and compares the output with the very sample it was derived from. It also makes the pairing explicit: output `i` belongs to input `2 * i`. Output 3 has frame number 12 and must carry the times of input 6, not those of input 3.

That pairing holds only if all ten frames reach the transform, so the test asserts that `inputs` has ten entries before it indexes the list. Inside the loop it also checks that the input's frame is `2 * i` and that the input itself is timed. Without that last assertion, two untimed samples with zero fields could compare as equal and the start and end checks would prove nothing. The existing checks on frame, `timed` and buffer stay in place.

The opposite direction deserves its own case. Output samples come from a reused pool, so a transform that invents times for an untimed input would be wrong too. A stored source delivers while the chain is paused, before there is a stream time, and its samples then have no times. With four frames, 0 and 2 survive and arrive as 0 and 4, and both must have `timed` false. The test reads the sink's list before it calls `run`, since a frame produced after that may well be stamped. For the same reason I do not assert anything about the times of the dropped frame 3, which may still be on its way when the second sample is rendered.

For the recorder, `timed` is true only when `GetTime` answers `S_OK`. The interface gives an error code for a sample without times and a different success code when only the start is set, so `S_OK` means that both values are valid. The list is filled on the streaming thread and read from the test thread, so a mutex guards it, and `inputs()` returns a copy. The lock covers only the append and is not held during the rest of `transform`.

The untimed case ends by running the chain and waiting for `EC_COMPLETE`, which shows that the end of the stream still passes through the transform after a paused start. I expect both tests to pass with the transform base as it stands, since carrying the input's properties over is probably its job. That still has to be confirmed by running them.

@@ -374,6 +374,11 @@
 class Doubler : public platform::TransformFilter {
  public:
   Doubler() : TransformFilter(CLSID_TestCopy) {}
+  // Every sample handed to transform, dropped ones included, as it was before the doubling.
+  std::vector<Received> inputs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inputs_;
+  }
 
  protected:
   HRESULT checkInputType(const AM_MEDIA_TYPE& in) override {
@@ -400,6 +405,12 @@
     out->GetPointer(&dst);
     int frame = 0;
     std::memcpy(&frame, src, sizeof frame);
+    Received r{src, frame, src[4], false, 0, 0};
+    r.timed = in->GetTime(&r.start, &r.end) == S_OK;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inputs_.push_back(r);
+    }
     if (frame % 2 == 1) return S_FALSE;  // odd frames are dropped
     frame *= 2;
     std::memcpy(dst, &frame, sizeof frame);
@@ -408,6 +419,10 @@
     dst[4] = 0;
     return S_OK;
   }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Received> inputs_;
 };
 
 TEST(Streaming, TransformFilterDeliversSeparateSamplesWithTheInputTimes) {
@@ -425,11 +440,42 @@
   // Of frames 0 to 9 the even ones 0, 2, 4, 6 and 8 survive and are doubled to 0, 4, 8, 12 and 16,
   // which is 4 * i for the five samples.
   ASSERT_EQ(got.size(), 5u);
+  const std::vector<Received> inputs = doubler->inputs();
+  ASSERT_EQ(inputs.size(), 10u) << "the transform sees the frames it drops as well";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Every second input is dropped, so output i was made from input 2 * i.
+    const Received& from = inputs[2 * i];
+    EXPECT_EQ(from.frame, static_cast<int>(2 * i));
+    ASSERT_TRUE(from.timed);
+    EXPECT_EQ(got[i].frame, static_cast<int>(4 * i));
+    EXPECT_TRUE(got[i].timed);
+    EXPECT_EQ(got[i].start, from.start) << "the start of the frame it was made from";
+    EXPECT_EQ(got[i].end, from.end) << "the end of the frame it was made from";
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), got[i].buffer), 0) << "a sample of the transform's own pool";
+  }
+}
+
+TEST(Streaming, TransformFilterLeavesUntimedSamplesUntimed) {
+  SourceOptions o;
+  o.frames = 4;
+  auto source = TestSource::make(std::move(o));
+  auto doubler = platform::makeComObject<Doubler>();
+  auto sink = TestSink::make();
+  Chain chain(filters({source.get(), doubler.get(), sink.get()}));
+  ASSERT_EQ(chain.connectResult(), S_OK);
+  // A stored source delivers while paused, when there is no stream time to stamp samples with.
+  ASSERT_EQ(chain.pause(), S_OK);
+  ASSERT_TRUE(sink->waitForCount(2));
+  // Read before Run: frames 0 and 2 have arrived, as 0 and 4, and no more will follow.
+  const std::vector<Received> got = sink->received();
+  ASSERT_EQ(got.size(), 2u);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].frame, static_cast<int>(4 * i));
-    EXPECT_TRUE(got[i].timed);
-    EXPECT_EQ(std::count(filled.begin(), filled.end(), got[i].buffer), 0) << "a sample of the transform's own pool";
-  }
+    EXPECT_FALSE(got[i].timed) << "the transform makes up no times";
+  }
+  ASSERT_EQ(chain.run(), S_OK);
+  EXPECT_TRUE(chain.graph().waitFor(EC_COMPLETE));
 }
 
 TEST(Streaming, InPlaceCopiesOnlyWhenItMustWriteToReadOnlySamples) {
